The query fuzz target spends avoidable work on its own checking in every run. The check of an encoded form goes through a chain of character comparisons for each byte, and the URL check copies strings and a whole parsed URL only to read or compare them. Building the form values also copies each key. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should shrink. The same properties must still be checked, with the same inputs accepted and rejected. The wording of a failed property's message may change.

The code in this target runs once per fuzzer input, so whatever it spends on its own bookkeeping is taken from the number of inputs tried. The functions under test cost what they cost. What I can reduce here is the checking around them, in three parts: the byte scan in CheckEncoding, the string copies in the AddQueryValue check, and the key copy in the loop that fills built.

CheckEncoding is the tightest loop. For each byte it first computes unreserved, even when the byte is "%", and only then tests for "%". Take the encoded text "a+b". For the "+", the code as written fails three range tests and four equality tests, fails the test for "%", and succeeds on the comparison with "+", which makes nine comparisons. An "&" needs eleven. An encoding is mostly made of such bytes and of "%XX" groups, and a byte that is encoded takes three characters, so the scanned text can be longer than the values it came from. A fuzz build probably also instruments comparisons and branches, which would make this chain dearer than it looks.

I replace the chain with a table of 256 entries, computed at compile time. Each entry holds two bits: kLiteral for a byte that may stand on its own in the encoding, and kHexDigit for a digit allowed after "%". For "a+b", each of the three bytes is now one lookup that yields a value with kLiteral set, and the loop continues at once. For "%2B", the entry for "%" is 0, so the code confirms that the byte is "%", then looks up "2" and "B". Both entries are 3, both digits pass, and i moves on by two as it does today.

The set of accepted texts has to stay exactly as it is. The hexadecimal range is upper case only, so "%2b" must still fail: the entry for "b" has kLiteral but not kHexDigit, and the check stops the run. A cut-off group such as "%2" still fails on i + 2 < encoded.size(), because 2 is not less than 2. Bytes from 0x80 up need care, since char may be signed and a negative index would read outside the table. Both helpers therefore cast to uint8_t first, and those entries are 0, so such a byte fails as it does now.

One visible difference is the text printed when a stray byte turns up. FUZZ_CHECK prints its condition, and that condition is now encoded[i] == '%' instead of the list of alternatives. It is only diagnostic output just before the abort, so I accept it. I keep the name IsHexDigit, so the condition on the "%XX" group reads as before.

In the AddQueryValue check, url->query.value_or("") builds a new std::string, although ParseQuery takes a std::string_view. Passing a view of the stored query avoids that copy, and a missing query still becomes the empty text. FormValues owns its strings, so before does not depend on the view once ParseQuery returns. That matters because url->query is overwritten further down.

The larger waste there is rest, a full copy of *added that then gets the old query, so that the comparison with *url covers everything except the query. The same question can be asked the other way round: give url the new query and compare *added with *url directly. For "https://host/p?x=1#f", the query of added should be "certId=cn__alice+%26+bob__0&x=1". Today rest copies the scheme, authority, path, query and fragment and then goes back to "x=1". With the new lines only the query string is copied, into url, and the comparison still fails if any other component differs. By that point url is no longer needed in its original form, because the later checks use only added and reparsed. The printed condition changes here too, from rest == *url to *added == *url.

I considered comparing scheme, authority, path and fragment one by one, which would copy nothing at all. However, a field added to Url later would then silently escape the check, whereas the defaulted operator== picks it up. One copy of the query is a fair price for that. In the loop, key is not read again after it indexes built, so it can be moved into the map. It is fully consumed from the input before the value is, so the split of the fuzzer's bytes into keys and values does not change, and existing corpus inputs keep their meaning.

No new test is needed, since the target is itself the test. What is worth confirming is that an existing corpus still runs clean, and that temporarily feeding CheckEncoding texts such as "%2b", "%2", ";" and a byte of 0x80 aborts each time, while "a+b" and "%2B" pass. A comparison of executions per second on the same corpus before and after would show how much is gained; I make no claim about the figure.

@@ -9,7 +9,10 @@
 //    does not parse, and otherwise adds the value after the key's others,
 //    keeps every other part of the URL, and gives a URL that parses back.
 
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string_view>
+#include <utility>
 
 #include "client/url.h"
 #include "fuzz_check.h"
@@ -20,22 +23,37 @@
 
 namespace {
 
+// The bits of a kByteClass entry.
+constexpr uint8_t kLiteral = 1;   // unreserved, "+", "=" or "&"
+constexpr uint8_t kHexDigit = 2;  // a digit of "%XX"; upper case only
+
+// What each byte may be in an encoding, so that CheckEncoding needs one
+// lookup for most bytes.
+constexpr std::array<uint8_t, 256> kByteClass = [] {
+  std::array<uint8_t, 256> classes{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kLiteral;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kLiteral;
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kLiteral | kHexDigit;
+  for (unsigned char c = 'A'; c <= 'F'; ++c) classes[c] = kLiteral | kHexDigit;
+  for (char c : std::string_view("-_.~+=&")) classes[static_cast<uint8_t>(c)] = kLiteral;
+  return classes;
+}();
+
+bool IsLiteral(char c) {
+  return (kByteClass[static_cast<uint8_t>(c)] & kLiteral) != 0;
+}
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  return (kByteClass[static_cast<uint8_t>(c)] & kHexDigit) != 0;
 }
 
 void CheckEncoding(const std::string& encoded) {
   for (size_t i = 0; i < encoded.size(); ++i) {
-    char c = encoded[i];
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.' || c == '~';
-    if (c == '%') {
-      FUZZ_CHECK(i + 2 < encoded.size() && IsHexDigit(encoded[i + 1]) &&
-                 IsHexDigit(encoded[i + 2]));
-      i += 2;
-    } else {
-      FUZZ_CHECK(unreserved || c == '+' || c == '=' || c == '&');
-    }
+    if (IsLiteral(encoded[i])) continue;
+    FUZZ_CHECK(encoded[i] == '%');
+    FUZZ_CHECK(i + 2 < encoded.size() && IsHexDigit(encoded[i + 1]) &&
+               IsHexDigit(encoded[i + 2]));
+    i += 2;
   }
 }
 
@@ -51,7 +69,7 @@
 void CheckAddQueryValue(std::string_view text) {
   auto url = vantrix::client::ParseUrl(text);
   if (!url) return;
-  auto before = ParseQuery(url->query.value_or(""));
+  auto before = ParseQuery(url->query ? std::string_view(*url->query) : "");
   auto added = vantrix::client::AddQueryValue(*url, "certId", "cn__alice & bob__0");
   FUZZ_CHECK(added.has_value() == before.has_value());
   if (!added) return;
@@ -59,9 +77,10 @@
   auto after = ParseQuery(*added->query);
   FUZZ_CHECK(after.has_value());
   FUZZ_CHECK(*after == *before);
-  vantrix::client::Url rest = *added;
-  rest.query = url->query;
-  FUZZ_CHECK(rest == *url);
+  // With the query made equal, the comparison covers every other part; url is
+  // not needed as parsed from here on.
+  url->query = added->query;
+  FUZZ_CHECK(*added == *url);
   auto reparsed = vantrix::client::ParseUrl(added->String());
   FUZZ_CHECK(reparsed.has_value());
   FUZZ_CHECK(*reparsed == *added);
@@ -78,7 +97,7 @@
   FormValues built;
   while (input.remaining_bytes() > 0) {
     std::string key = input.ConsumeRandomLengthString(32);
-    built[key].push_back(input.ConsumeRandomLengthString(32));
+    built[std::move(key)].push_back(input.ConsumeRandomLengthString(32));
   }
   CheckRoundTrip(built);
   return 0;
